A state file in which one object gives the same field twice is accepted today, and only the last value counts. Somebody who writes "SetFeature": 3 and then "SetFeature": 7 under "failOnCall" gets the second failure alone, and the test quietly checks less than it seems to. An unknown field is already refused for that very reason.

Refuse such a file when it is read, whichever object the repeat is in. The message should say where the object is, in the same notation as the other mistakes, and name the field. Files without repeats must load as before.

The comment above CheckFields gives the standard this file holds itself to: a field that is ignored without a word makes a test quietly test nothing. A misspelt field meets that standard, because CheckFields walks the items of the object and calls Bad for any key it does not know. A field given twice does not meet it. Both spellings are correct, so nothing objects, and one of the two values disappears.

The cause lies in the single call to Json::parse in Parse. It receives the byte range and nothing else, and the nlohmann library accepts repeated keys: when a key comes again, the new value replaces the earlier one in the same slot. By the time Build runs, the document holds the key once. No check on the finished document can find the mistake, so extending CheckFields is not an option, although it looks like the natural place.

The likeliest way to make this mistake is the failOnCall object. Its comment says that {"SetFeature": [3, 7]} makes the third and the seventh call fail. Somebody who does not remember the list form writes the name twice, once with each count. Take a file whose first reader has "failOnCall": {"SetFeature": 3, "SetFeature": 7}. Under the present lines the document keeps only 7, the third call goes through, and Parse returns a state without any problem text.

There is a second cost. savedText_ keeps the raw text, but document_ no longer has the earlier value, and a save probably writes from the document. The value the user typed would then vanish from the file as well, and with it the trace of what went wrong. Refusing the file at load time leaves it as the user wrote it.

The library offers a way to see each key as it is parsed: Json::parse takes a callback that is told of every object start, array start, key, value and end. I use that callback. The alternative is a handler for the library's SAX interface, but it would have to build the document itself or parse the file a second time. With the callback the library still builds the document, as long as the callback returns true each time, since false would drop the value.

Finding the repeat takes one set of names per open object. Saying where it is takes a little more, because the callback reports only a depth and the parsed value. RepeatedFieldCheck therefore keeps a stack with one Level for every object or list that is still open. A Level for an object holds the names seen so far and the current one, and a Level for a list counts the items begun. From these, Where() builds the place in the notation that the StateError comment shows, such as readers[0].card.track1.

The order of events matters for the index. The library announces a nested object before its first key, so CountItem runs on the enclosing list first, and only then is the new Level pushed. When a key inside the first reader is seen, the list's items is 1 and Where() prints items - 1, which is 0. Where() skips the innermost Level, because that is the object being complained about and its own current field belongs in the second half of the sentence.

With the failOnCall example, the new lines behave as follows. At the second SetFeature the stack holds the root with field "readers", the list with items 1, the reader with field "failOnCall", and the failOnCall object itself. The insert into fields fails and Bad throws. For state.json the problem text becomes: The simulated reader's state state.json: readers[0].failOnCall gives the field "SetFeature" more than once. Fix the file, or delete it to start again from one factory-fresh reader.

A repeat at the top level has no enclosing Level, so the place would be an empty text. Where() returns "the file" in that case. A document such as {"readers": [], "readers": [{}]} loads today with one reader and no hint that the empty list was there. It now gives: the file gives the field "readers" more than once. Two readers that each have a "card" are no repeat, because every object gets its own set, which is popped with its Level when the object ends.

The exception has to be caught in the right place. StateError is not a std::exception, as the comment in Bad warns, and the present try block around Json::parse catches only parse_error and std::exception. A StateError thrown from the callback would escape Parse altogether. I could add a third handler there, but the two std::exception handlers already build the same text, and the StateError text would then exist twice as well.

So I move the parsing into the second try block, in front of Build, and let one set of handlers serve both steps. The parse_error handler moves along unchanged in its wording and still comes before the general one, so invalid JSON keeps its line and column. It dereferences bytes, which is safe because ParseDocument is called only when bytes has a value. The factory document for a missing file does not pass through the parser at all.

One difference in order is worth knowing. The callback runs while the text is still being read, so a file that has a repeated field and, further down, a syntax error is now reported for the repeated field first. Likewise, a repeat is reported before an unknown field in the same file, because Build has not started yet. Either way the file is refused, and the user meets the second mistake after fixing the first, as with any other pair of mistakes.

I leave the line and column out of the new message. The callback is not given a byte position, and getting one would mean wrapping the iterators in something that counts. The other mistakes reported through StateError carry a place such as readers[0] and no line, so the new one reads like its neighbours. A program that loads the file again before saving probably gets this refusal too, if somebody has introduced a repeat meanwhile; that still has to be checked against the save path, but refusing is the right outcome there.

Tests should pin the failOnCall case with its full place, a repeat at the top level, and a repeat inside "card" of the second reader, which proves that the index counts on. They should also pin that two readers with the same fields still load, and that broken JSON still reports its line and column. The fuzz target parses the serialized text of a loaded state again and expects the same text; that continues to hold, because the document gives each field of an object once.

@@ -20,7 +20,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A mistake in the state file, found while building the host: where and what.
+// A mistake in the state file, found while parsing it or while building the host: where and what.
 struct StateError {
   // The place in the file, such as readers[0].card.track1. It starts the sentence shown to the
   // user.
@@ -75,7 +75,7 @@
 }
 
 // A misspelt field would otherwise be ignored without a word, and a test would quietly test
-// nothing.
+// nothing. A field given twice is no longer to be seen here; RepeatedFieldCheck finds it earlier.
 void CheckFields(const Json& object, const std::string& where,
                  std::initializer_list<std::string_view> known) {
   // Checked first, because the items of a list would come with their indexes as keys and be
@@ -87,6 +87,71 @@
       Bad(where, "unknown field \"" + key + "\"");
   }
 }
+
+// Follows the parser through the file and refuses a field that one object gives more than once.
+// The library keeps the last value and drops the earlier ones without a word, so the mistake can
+// only be seen while the file is parsed: the finished document holds each field once.
+class RepeatedFieldCheck {
+ public:
+  // Takes the parser's events in their order; `parsed` is looked at only for a key.
+  void Next(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        // Counted in the enclosing list first, before the new level covers it.
+        CountItem();
+        open_.emplace_back().list = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        // A key comes before its value, so it also names whatever object or list opens next.
+        Level& object = open_.back();
+        object.field = parsed.get<std::string>();
+        if (!object.fields.insert(object.field).second)
+          Bad(Where(), "gives the field \"" + object.field + "\" more than once");
+        break;
+      }
+      case Json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+  }
+
+ private:
+  // An object or a list whose end the parser has not reached yet.
+  struct Level {
+    bool list = false;
+    std::size_t items = 0;         // begun so far; used for lists only
+    std::string field;             // the object's field being read
+    std::set<std::string> fields;  // all the object's fields so far
+  };
+
+  void CountItem() {
+    // Nothing is open when the file's outermost value begins.
+    if (!open_.empty())
+      ++open_.back().items;
+  }
+
+  // The place of the innermost object, written as Build writes it: readers[0].card.
+  std::string Where() const {
+    std::string where;
+    // The innermost level is left out, as its current field lies inside the object and is not
+    // part of the way to it.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.list)
+        where += "[" + std::to_string(level.items - 1) + "]";
+      else
+        where += (where.empty() ? "" : ".") + level.field;
+    }
+    return where.empty() ? "the file" : where;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
 
 unsigned Count(const Json& value, const std::string& where, unsigned largest = 1'000'000'000) {
   // The type is tested before the value is taken, as the conversion would throw a library error
@@ -246,6 +311,7 @@
 }
 
 // {"SetFeature": 3} or {"SetFeature": [3, 7]}: the third (and seventh) call of that kind fails.
+// Several calls of one kind need the list: a name written twice is refused as the file is parsed.
 std::map<HidCall, std::vector<unsigned>> ParseFailOnCall(const Json& value,
                                                          const std::string& where,
                                                          bool readerOnly) {
@@ -413,6 +479,17 @@
   return text;
 }
 
+// Throws the library's errors for text that is not JSON, and StateError for a repeated field.
+Json ParseDocument(const std::vector<std::uint8_t>& bytes) {
+  RepeatedFieldCheck check;
+  return Json::parse(bytes.begin(), bytes.end(),
+                     [&check](int, Json::parse_event_t event, const Json& parsed) {
+                       check.Next(event, parsed);
+                       // False would leave the value out of the document.
+                       return true;
+                     });
+}
+
 const char kStateAdvice[] =
     ". Fix the file, or delete it to start again from one factory-fresh reader.";
 
@@ -465,20 +542,10 @@
     // Kept only when a file was read: without it, Save knows that the file has still to be made,
     // and Merged that there is nothing to merge with.
     state->savedText_.emplace(bytes->begin(), bytes->end());
-    try {
-      state->document_ = Json::parse(bytes->begin(), bytes->end());
-    } catch (const Json::parse_error& e) {
-      problem = "The simulated reader's state " + path + " is not valid JSON (at " +
-                LineAndColumn(*bytes, e.byte) + ")" + kStateAdvice;
-      return nullptr;
-    } catch (const std::exception& e) {
-      // A number beyond what a double holds (1e400), and whatever else the parser refuses.
-      problem =
-          "The simulated reader's state " + path + " cannot be used: " + Reason(e) + kStateAdvice;
-      return nullptr;
-    }
   }
   try {
+    if (bytes)
+      state->document_ = ParseDocument(*bytes);
     // Throws at the first mistake. The half-built state is then dropped with its pointer, so a
     // caller gets a complete state or none.
     state->Build();
@@ -487,10 +554,16 @@
     // the other case, does not look like a change to Save.
     for (const Interface& entry : state->interfaces_)
       state->savedMemory_.push_back(entry.reader ? state->Memory(entry) : Json());
+  } catch (const Json::parse_error& e) {
+    // Comes only from ParseDocument, so there are bytes to find the place in.
+    problem = "The simulated reader's state " + path + " is not valid JSON (at " +
+              LineAndColumn(*bytes, e.byte) + ")" + kStateAdvice;
+    return nullptr;
   } catch (const StateError& e) {
     problem = "The simulated reader's state " + path + ": " + e.where + " " + e.what + kStateAdvice;
     return nullptr;
   } catch (const std::exception& e) {
+    // A number beyond what a double holds (1e400), and whatever else the library refuses.
     problem =
         "The simulated reader's state " + path + " cannot be used: " + Reason(e) + kStateAdvice;
     return nullptr;
